The light-bar menu's tests only try it at its default place and size, with eight items. Nothing checks that the bar, the mouse and the wrap-around follow the row, column, width and item count in the menu settings. Please cover a smaller menu standing elsewhere on the screen, so that a place or count fixed in the menu code cannot go unnoticed.

MenuSettings carries menuRow, menuCol, menuWidth and menuCount, and the menu tree sets these settings before each call to LightBarMenu. The tests should therefore show that the menu obeys them. At present the helper BarRow has one place built in: it looks at rows 3 to 10 in column 3 for the attribute 0x70 and returns the row minus 2. That is right for a menu whose frame starts at row 2, column 2, which is the default, and which has at most eight items.

Take a menu of four items at row 10, column 40, with the bar on item 3. The bar is on row 13 and starts at column 41. The present BarRow never looks at that cell, so it returns 0 as if there were no bar. If BarRow works from the settings instead, it looks at row menuRow + item and column menuCol + 1, finds the bar at row 13, column 41, and returns 3. For the default place with eight items it still visits rows 3 to 10 in column 3, so a bar on row 5 still gives 3.

I could pass the row and column to BarRow as arguments, but every caller would then repeat what the settings already hold, and the two could disagree. Reading h.ui.menu keeps the call in the existing bar test as it is. Comparing with menuBarAttr follows the same idea. The tests that use BarRow should still compare single cells with the literal 0x70 and 0x0F, so that the expected colours do not come only from the settings.

The new case uses a width of 20, so the frame stands in columns 40 and 59 and the bar runs from column 41 to 58. Clicks on both ends of the bar must choose item 3, while clicks on either side of the frame, or on the bottom frame at row 15, must leave the bar on item 2 for the Enter that follows. A click at row 5, column 17 lies inside a menu at the default place but outside this one, so it must do nothing as well. That input would expose mouse code that had kept the default position. Down from item 4 must give 1 and Up from item 1 must give 4, which ties the wrap-around to menuCount rather than to eight.

Last, the case should leave the menu waiting after one Down from item 2 and read the screen. "Item 3" has six letters and the inside is 18 columns wide, so I expect six blanks on each side, the same centring that the 28-column check has with eleven. I place this part after the choices because the window stays open when the keys run out. The menu probably takes all its positions from the settings already, so I expect this to pin down present behaviour and to need no change in the menu itself.

@@ -44,9 +44,12 @@
     for (const Case& c : cases) EXPECT_EQ(Choose(c.keys, c.in), c.out) << c.keys << " from " << c.in;
   }
 
+  // The item under the bar, looked for where the settings place the menu;
+  // 0 when no item has it.
   int BarRow() const {
-    for (int row = 3; row <= 10; ++row) {
-      if (h.Attr(row, 3) == 0x70) return row - 2;
+    const MenuSettings& m = h.ui.menu;
+    for (int item = 1; item <= m.menuCount; ++item) {
+      if (h.Attr(m.menuRow + item, m.menuCol + 1) == m.menuBarAttr) return item;
     }
     return 0;
   }
@@ -216,6 +219,36 @@
   EXPECT_EQ(h.Text(2, 2, 30), "╔══════════ Title ═══════════╗");
 }
 
+// Four items at row 10, column 40, 20 wide: item i on row 10 + i, the bar
+// from column 41 to 58.
+TEST_F(MenuTest, TheMenuFollowsItsPlaceWidthAndCount) {
+  MenuSettings& m = h.ui.menu;
+  m.menuRow = 10;
+  m.menuCol = 40;
+  m.menuWidth = 20;
+  m.menuCount = 4;
+  const Case cases[] = {
+      {"<Down><Enter>", 4, 1},
+      {"<Up><Enter>", 1, 4},
+      {"<Click 13,41>", 1, 3},
+      {"<Click 13,58>", 1, 3},
+      {"<Click 13,40><Enter>", 2, 2},  // the frame's sides
+      {"<Click 13,59><Enter>", 2, 2},
+      {"<Click 15,50><Enter>", 2, 2},  // and its bottom
+      {"<Click 5,17><Enter>", 2, 2},   // an item only at the default place
+  };
+  ExpectChoices(cases);
+
+  h.Keys("<Down>");
+  m.menuChoice = 2;
+  EXPECT_EQ(h.Run(LightBarMenu), RunEnd::WaitingForKey);
+  EXPECT_EQ(BarRow(), 3);
+  EXPECT_EQ(h.Attr(13, 40), 0x0F);
+  EXPECT_EQ(h.Attr(13, 58), 0x70);
+  EXPECT_EQ(h.Attr(13, 59), 0x0F);
+  EXPECT_EQ(h.Text(13, 41, 18), "      Item 3      ");
+}
+
 TEST_F(MenuTest, EscReturnsZeroAndLeavesTheScreenAsBefore) {
   const ScreenImage before = h.ui.screen.image;
   EXPECT_EQ(Choose("<Down><Esc>", 3), 0);
